`almanac pack` and `almanac unpack` treat their input as any document, so a file whose records do not walk cleanly as a lesson passes through both without a word. Someone working on a single lesson resource has no way to ask for that check here. Let both commands accept `--lesson` before IN. With it, a document that the lesson loader rejects is refused with the loader's message and code, exit status 1, and OUT is not written. Without it, results stay as they are. An input file literally named `--lesson` then needs a path such as `./--lesson`. The help text should mention the option.

Unpack puts the blob into a one-entry MemoryResources table under the outline's ID and loads it with LoadLesson(kOutlineLesson). The comment there says why: the bytes may be any document, and the loader leaves the outline's records to their own reader. That is right for a general tool, but it also means that unpack never learns whether a supposed lesson is sound. Pack has the same gap from the other side, because apart from failures to read or write a file it stops only for the kBlob* codes, and those concern sizes.

The loader already knows the answer. Its contract says that for any lesson other than the outline it walks the document before handing it out. It fails with kLoadMalformed when the document starts at its end marker, when the records run past its bytes, or when the compressed data holds more than the header's uncompressed size. So I don't need a record walker in this tool. I only need to choose which lesson number the blob stands under.

That makes the option a matter of picking between kOutlineLesson and kFirstLesson. Any number from 1 to 163 should be treated alike by the loader, and kFirstLesson is the natural named constant. The resource ID has to follow the choice, since LoadLesson computes it as the lesson plus 1000: 32767 for the outline and 1001 for lesson 1. Deriving the ID from the same parameter that goes to LoadLesson keeps the two from drifting apart.

Both commands now need the sequence of filling the table, pointing gPlatform.resources at it, loading, and clearing the pointer. I move it out of Unpack into a small helper, LoadBlob, which takes the bytes, the size, the lesson number and the error slot, and returns the owned document. The pointer is cleared before the helper returns, so it never outlives the local table. The explanation about the outline stays in Unpack, because that is where the choice is made.

In Pack I check the finished blob, not the raw input. LoadLesson works on resources, so feeding it the blob uses exactly what would be written, and the compressed form gets a round trip as well. The check sits after the kBlob* checks, so an empty or oversized input still gets its present message first. It also sits before ReplaceFileAtomically, so a refused document leaves OUT alone. The decoded copy is only a temporary and is freed at once.

I considered making the check unconditional, or at least the default. That would break the use the comment in Unpack protects: outline documents, whose records differ, and arbitrary bytes both go through these commands today. A warning without a failing status would be easy to miss in a script. An explicit option that turns the problem into exit status 1 keeps the old behaviour and gives a clear result when it is asked for.

Take an input file that holds a single zero byte. Under the present lines, `pack a.bin a.res` passes the kBlob* checks and writes the resource, and `unpack a.res b.bin` gives the byte back. Nothing changes for those two calls. With `pack --lesson a.bin a.res`, the document starts at its end marker, so the loader returns nullptr with code 6 and Pack fails with a line that starts with "almanac: pack: a.bin: " and ends in "(code 6)". No a.res is written. `unpack --lesson` on the resource made earlier fails in the same way under its own prefix.

The argument handling needs care at the edges. Today `unpack --lesson a.res b.bin` has an argc of 5 and gets the usage text, because the test is argc != 4. The new code looks at argv[2] only when argc is above 2, sets the index of IN to 3 or 2, and requires exactly two arguments from there on. `pack --lesson a.bin` has an argc of 4, which today means IN is a file called `--lesson`. It now reports that pack needs IN and OUT, which is the more useful answer. A file with that literal name can still be given as `./--lesson`.

The option is accepted only before IN, and the help says so. Accepting it anywhere would need a loop like the one a command with `-o` wants, and two positional arguments with one leading flag don't justify that. I add the explanation as a separate sentence below the unpack line in both the header comment and kUsage, because putting `[--lesson]` into the unpack entry would push its description out of the column.

A test should pin four things. The zero-byte document packs and unpacks without the option, and is refused with exit status 1 and no OUT file with it. A sound lesson, for instance one of the generated samples, gives identical output with and without the option. A blob whose compressed data goes on past its uncompressed size is refused by `unpack --lesson`. Finally, `pack --lesson` with one file name, and with none, exits with status 2.

@@ -9,6 +9,9 @@
 //   almanac pack IN OUT             raw document bytes -> one resource blob
 //   almanac unpack IN OUT           one resource blob -> raw document bytes
 //
+// pack and unpack take any document; with --lesson before IN they refuse one
+// that the reader would not accept as a lesson.
+//
 // Exit status: 0 done, 1 the input was refused or has problems (reported one
 // line each), 2 usage.
 
@@ -50,7 +53,8 @@
     "       almanac dump PACK ID           write one resource's document bytes to stdout\n"
     "       almanac samples -o PACK        write the generated sample lessons 1..3 as a pack\n"
     "       almanac pack IN OUT            compress raw document bytes into a lesson resource\n"
-    "       almanac unpack IN OUT          decode a lesson resource back to document bytes\n";
+    "       almanac unpack IN OUT          decode a lesson resource back to document bytes\n"
+    "pack and unpack accept --lesson before IN: refuse a document that is not a sound lesson\n";
 
 int Usage(const char* problem) {
     if (problem != nullptr)
@@ -64,7 +68,20 @@
     return kExitFailed;
 }
 
-int Pack(const std::string& in, const std::string& out) {
+// Decodes one blob through the same path the reader uses: a resource table
+// holding this one blob as the resource of `lesson`. The loader walks the
+// records of every lesson but kOutlineLesson. Returns nullptr on failure,
+// with a kLoad* code in *code.
+tav::Owned<uint8_t> LoadBlob(const uint8_t* blob, size_t size, int32_t lesson, int32_t* code) {
+    tav::MemoryResources resources;
+    resources.Put(static_cast<uint16_t>(lesson + 1000), blob, static_cast<uint32_t>(size));
+    tav::gPlatform.resources = &resources;
+    tav::Owned<uint8_t> document(tav::LoadLesson(lesson, code));
+    tav::gPlatform.resources = nullptr;
+    return document;
+}
+
+int Pack(const std::string& in, const std::string& out, bool asLesson) {
     tav::Owned<uint8_t> document;
     size_t size = 0;
     int error = 0;
@@ -90,6 +107,13 @@
     if (result != tav::tools::kBlobOk) {
         return Fail("pack: " + in + ": " + tav::tools::BlobErrorText(result));
     }
+    if (asLesson) {
+        int32_t code = 0;
+        if (LoadBlob(blob.data(), blob.size(), tav::kFirstLesson, &code) == nullptr) {
+            return Fail("pack: " + in + ": " + tav::LoadErrorText(code) + " (code " +
+                        std::to_string(code) + ")");
+        }
+    }
     if (ReplaceFileAtomically(out, blob.data(), blob.size(), kFileModeDefault, &error) !=
         kReplaceOk) {
         return Fail("pack: cannot write " + out + ": " + std::strerror(error));
@@ -97,7 +121,7 @@
     return kExitOk;
 }
 
-int Unpack(const std::string& in, const std::string& out) {
+int Unpack(const std::string& in, const std::string& out, bool asLesson) {
     tav::Owned<uint8_t> blob;
     size_t blobSize = 0;
     int error = 0;
@@ -110,16 +134,11 @@
     if (read != kFileOk) {
         return Fail("unpack: cannot read " + in + ": " + FileErrorText(read, error));
     }
-    // Decode through the same path the reader uses: a resource table holding
-    // this one blob. The bytes may be any document, so it stands where the
-    // outline does, whose records the loader leaves to their own reader.
-    tav::MemoryResources resources;
-    resources.Put(static_cast<uint16_t>(tav::kOutlineLesson + 1000), blob.get(),
-                  static_cast<uint32_t>(blobSize));
-    tav::gPlatform.resources = &resources;
+    // The bytes may be any document, so without --lesson the blob stands where
+    // the outline does, whose records the loader leaves to their own reader.
+    const int32_t lesson = asLesson ? tav::kFirstLesson : tav::kOutlineLesson;
     int32_t code = 0;
-    tav::Owned<uint8_t> document(tav::LoadLesson(tav::kOutlineLesson, &code));
-    tav::gPlatform.resources = nullptr;
+    const tav::Owned<uint8_t> document = LoadBlob(blob.get(), blobSize, lesson, &code);
     if (document == nullptr) {
         return Fail("unpack: " + in + ": " + tav::LoadErrorText(code) + " (code " +
                     std::to_string(code) + ")");
@@ -174,9 +193,12 @@
         return tav::tools::SamplesCommand(argv[3]);
     }
     if (command == "pack" || command == "unpack") {
-        if (argc != 4)
+        const bool asLesson = argc > 2 && std::strcmp(argv[2], "--lesson") == 0;
+        const int in = asLesson ? 3 : 2;
+        if (argc != in + 2)
             return Usage((command + " needs IN and OUT").c_str());
-        return command == "pack" ? Pack(argv[2], argv[3]) : Unpack(argv[2], argv[3]);
+        return command == "pack" ? Pack(argv[in], argv[in + 1], asLesson)
+                                 : Unpack(argv[in], argv[in + 1], asLesson);
     }
     return Usage(("unknown command \"" + command + "\"").c_str());
 }
